A test case can be counted towards a registration that does not own it. When one registration lists `tests/a.cpp` and another lists `lib/tests/a.cpp`, the cases of the second file also run under the first registration's `QV_TEST_GROUP`. A case should belong to the registrations that list its own source, so that a group's result reflects that group's tests. A source listed by several registrations should still count for each.

`groupsOf` decides which registrations a test file belongs to by asking `endsWithPath` about each registered source and collecting the group of every source that matches. `endsWithPath` accepts a source when the file's path ends with it and the character just before it is a slash. That is needed because the sources are relative to the checkout, while the path a test case carries is usually whatever the compiler was given, often an absolute one. The weakness is that a path can end with more than one registered source, and `groupsOf` treats all those matches as equally good.

Take the sources `tests/a.cpp` in group `core` and `lib/tests/a.cpp` in group `lib`, and a case compiled from `/work/qv/lib/tests/a.cpp`. Both sources match at a slash, so the present loop returns `core` and `lib`. With `QV_TEST_GROUP` set to `core`, the case from the other file is therefore selected too, and its failure would be blamed on the wrong registration. With the new lines, `sourceOf` returns `lib/tests/a.cpp` and `groupsOf` returns `lib` alone. For `/work/qv/tests/a.cpp` only the shorter source matches, so the answer is `core` both before and after.

I pick the longest matching source because all matches are suffixes of the same path, so the longest one agrees with the most of its directories. Making `endsWithPath` stricter would not help: it sees one source at a time and cannot know that a better match exists. Comparing whole paths would need the checkout's root, which `Source` does not carry, and it would tie the result to how the build spells its file names.

Several registrations may list the same source, and that has to keep working. For this reason I settle the source first and then collect every group whose source equals it, instead of returning the group of the first longest match. The comparison is between `std::string_view` and the stored text, so two separate table entries with the same spelling both count. When nothing matches, `sourceOf` returns an empty view, no real source equals it, and the result is an empty vector as before, which is what `--qv_check_groups` probably relies on to find stray cases. One limit remains: if the checkout itself sits in a directory whose name completes a longer registered source, the longest match can be the wrong one. That needs an unlucky location, and the path alone cannot settle it.

The comment at the top describes how a run is narrowed, so the rule for deciding which source a case belongs to should be stated there as well. A test should pin down three things: the nested file yields only its own group, the shorter path yields only the shorter source's group, and a source shared by two registrations yields both. These helpers are local to the executable's main, so such a test would probably have to list cases from a small executable with overlapping sources.

@@ -2,6 +2,7 @@
 // (cmake/QvModule.cmake) so that GoogleTest, gmock and the JSON library are compiled once for all
 // of them. QV_TEST_GROUP names one registration and narrows the executable to the cases of that
 // registration's sources, when listing and when running alike; unset, every case is there.
+// Where the path of a case's file ends with several registered sources, the longest is its source.
 // `--qv_check_groups` fails when a case lies in no registration's sources: no run would reach it.
 #include "support/test_groups.hpp"
 
@@ -23,11 +24,23 @@
     return file.size() > rel.size() && file.ends_with(rel) && file[file.size() - rel.size() - 1] == '/';
 }
 
-// The registrations whose sources hold `file`.
+// The registered source that `file` is, empty when there is none. The path of `lib/tests/a.cpp`
+// ends with `tests/a.cpp` too, so the longest source that fits is the one.
+std::string_view sourceOf(std::string_view file) {
+    std::string_view longest;
+    for (const Source* s = qv::testing::groups::sources(); s->group != nullptr; ++s) {
+        const std::string_view source = s->source;
+        if (source.size() > longest.size() && endsWithPath(file, source)) longest = source;
+    }
+    return longest;
+}
+
+// The registrations whose sources hold `file`; several may list the same source.
 std::vector<std::string_view> groupsOf(std::string_view file) {
     std::vector<std::string_view> found;
+    const std::string_view source = sourceOf(file);
     for (const Source* s = qv::testing::groups::sources(); s->group != nullptr; ++s) {
-        if (endsWithPath(file, s->source)) found.emplace_back(s->group);
+        if (source == s->source) found.emplace_back(s->group);
     }
     return found;
 }
